The group, coefficient and standardization menu tables rely on row order and unique codes, but only comments say so. A misplaced group row or a repeated code compiles and then gives the wrong menu entry. Such a mistake should stop the build with a clear message.

The tables carry rules that the compiler does not check. coefficientGroup uses the enumerator as an index into kGroups, so each row has to stand at its own group's position. The comment above kCoefficients says that codes must stay unique, since findCoefficientItem returns the first match. The same holds for kStandardizations, whose rows are also looked up by code. The coefficient rows follow menu order, with 15 after 19 and 20 after 40, so a repeated code is easy to miss when reading the table.

Two examples show the effect. If the RatioScale and Mixed rows of kGroups change places, the file still compiles today, and asking for RatioScale yields the caption "For &mixed data". With the check, the row at index 2 holds Mixed, whose value is 3, so the build stops. If a new standardization row after Arcsin1 reuses code 5, today it compiles and a lookup of 5 still finds Powerexponential1, so the new row can never be found by its code. With the check, the two equal codes make the assertion fail.

The tables are already constexpr, so static_assert can examine them without any runtime cost and without a new declaration in the header. Checking inside the lookups would repeat the work on every call and would report a mistake only once the program runs. Sorting the coefficients by code would make duplicates easier to see, but it would change the menu order that the front-ends display. One template over the row type serves both tables with codes, because each row type has a code member.

The group check also compares the row count with kCoefficientGroups, so a missing last row is caught as well as a misplaced one. The current rows satisfy all of these conditions, so lookups and menus give the same results as before. No runtime test can pin down a failed static_assert, so compiling the file is itself the test. The messages name the table, so that whoever adds a row knows where to look.

@@ -19,6 +19,16 @@
     {G::RatioScale, "Forratioscaledata1", "For &ratio scale data"},
     {G::Mixed, "Formixeddata1", "For &mixed data"},
 };
+
+// coefficientGroup uses the enumerator as an index, so each row must stand at its group's value.
+constexpr bool groupRowsMatchEnumerators() {
+  std::size_t index = 0;
+  for (const CoefficientGroupItem& row : kGroups) {
+    if (static_cast<std::size_t>(row.group) != index++) return false;
+  }
+  return index == kCoefficientGroups;
+}
+static_assert(groupRowsMatchEnumerators(), "kGroups needs one row per CoefficientGroup, in enumerator order");
 
 // Rows stand in menu order, not code order: code 15 follows 19, and 20 follows 40. Codes must stay
 // unique, since findCoefficientItem returns the first match. A row's group does not decide whether
@@ -74,6 +84,19 @@
     {"Powerexponential1", "&Power (exponential)...", 5, "Enter c in exponent 1/c", "Power 1/c with c= "},
     {"Arcsin1", "&Arc sin", 6, nullptr, "Arc sin (Sqrt x))"},
 };
+
+// The lookups by code return the first match, so a second row with the same code is never found.
+template <typename Row, std::size_t N>
+constexpr bool codesAreUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesAreUnique(kCoefficients), "two rows of kCoefficients share a code");
+static_assert(codesAreUnique(kStandardizations), "two rows of kStandardizations share a code");
 
 }  // namespace
 
